Pupils write the power of a function between its name and its argument: sin²x, cos^2 x, lg²(x). Today the formula parser refuses this and says that an argument is expected after the name, so the user has to rewrite the formula as sin(x)^2.

Please accept an unsigned number as a power after a function name when the argument follows it, both in superscript and with "^". The function's value is what gets raised, so sin²x must equal sin(x)^2, and -sin²x is its negative. Parentheses right after the power should hold the whole argument, as they do right after a plain name.

The gap is in `Unary`. When the current token is a function name and `CallForm` does not hold, `Unary` takes the name and then requires that `StartsOperand` accepts the next token. That test counts signs as the start of an operand, but "^" is not accepted, so the formula ends in the refusal that an argument is expected after the name. For "sin²x" this message points at character 4, the superscript. The notation is standard in school algebra, and the message does not tell the pupil that only the order of writing is the problem.

The lexer probably needs no change, because it should already turn a superscript digit into a "^" operator followed by a number token. "sin²x" and "sin^2 x" then reach the parser as the same four tokens: name, "^", number, x. I can therefore recognise the form by lookahead with `Peek`, before anything is taken. I do this in a predicate called `PowerForm`, next to `CallForm`, which does the same kind of lookahead for "sin(x)".

The harder part is order. The program is postfix, so the function has to be emitted after its argument, and the exponent after the function. In the text, however, the exponent comes before the argument. `PoweredFunction` keeps a reference to the exponent token, parses the argument, emits the function, and only then emits the exponent as a constant, followed by the `Step` operation. The result for "sin²x" is X, the sine, the constant 2, `Step`, which is the sequence that "sin(x)^2" gives. `Evaluate` needs no new instruction, and `Emit` counts the extra constant, so the stack height stays right.

I considered simply letting "^" through `StartsOperand`, but that does not work: the argument would then begin with an operator that has no base. Rewriting the token list so that the power moves behind the argument would also be awkward, because the end of a bare argument is known only once `Tight` has read it. Handling the form in `Unary` lets the existing functions find that end.

The argument follows the rules that a plain name already has. If "(" comes right after the exponent without a space, the parentheses are the whole argument, so "sin²(x)x" is sin²(x)·x. Otherwise the argument is whatever `Tight` reads, so "sin²2x" squares the sine of 2x and "sin²x^2" squares the sine of x^2. The bare case needs the same three statements that `Unary` has now: `Deeper`, `Tight` and the decrement of `depth_`. I move them into `BareArgument` and call it from both places, so a chain of powered functions counts towards the nesting limit just as plain ones do. The comment on the `spaced` flag names its reader, so it has to mention `PoweredFunction` as well.

Two neighbouring forms stay refused on purpose. The first is a signed exponent, as in "sin⁻¹x", which can mean either 1/sin x or arcsin x; I would rather not choose silently. The second is a sign after the exponent. `StartsOperand` accepts signs, so without a further check "sin^2-x" would be read as the square of sin(-x), although its writer more likely forgot the argument. `PowerForm` therefore rejects an operator in that position. Both forms fall through to the existing check in `Unary` and get the message they get today, as does "sin^2" with nothing after it.

The sign in front of a function also deserves attention. The comment on `Power` records that "-2^2" is 4, because a sign binds before "^". "-sin²x" does not go that way: `Unary` takes the minus, calls itself, and the inner call finishes the whole powered function before `Negate` is emitted. The value is -(sin x)², which is what the notation means on paper. I add this to the comment on `Power`, since a reader could otherwise expect the opposite.

A concrete value shows which reading is implemented. Take "lg²x" at x = 1000. Under the present lines it is refused at character 3. Under the new lines the decimal logarithm is 3 and its square is 9. Had the power gone to the argument, as in "lg x^2", the value would be 6. Likewise "cos^2 x" at x = 0 is refused today and gives 1 afterwards.

Formulas that are accepted today should keep their meaning. `PowerForm` requires "^" directly after a function name, and in that position neither `CallForm` nor the argument check lets a formula through at present. The new branch can therefore only catch text that was refused before.

Tests should pin that "sin²x", "sin^2 x" and "sin²(x)" agree with "sin(x)^2" at several points, including one where the sine is negative. They should also cover "lg²x" at 1000, "-sin²x", and the difference between "sin²(x)x" and "sin² (x)x". On the refusing side, "sin^2", "sin⁻¹x" and "sin^2-x" should still report that an argument is expected after "sin", at character 4.

@@ -48,8 +48,8 @@
     Bar,
     End
   } kind = Kind::End;
-  // CallForm reads this flag: "sin(x)^2" squares the sine, while "sin (x)^2" takes the sine of the
-  // square.
+  // CallForm and PoweredFunction read this flag: "sin(x)^2" squares the sine, while "sin (x)^2"
+  // takes the sine of the square.
   bool spaced = false;  // spaces before it
   char op = 0;          // an operator's character: ^ & \ * / + -
   Code code = Code::Constant;
@@ -411,6 +411,17 @@
     return Peek().kind == Kind::Function && Peek(1).kind == Kind::Open && !Peek(1).spaced;
   }
 
+  // sin²x, sin^2 x, sin²(x): a name, "^", an unsigned number and then the argument. A signed
+  // exponent is left out, since sin⁻¹x could mean 1/sin x or arcsin x. So is a sign after the
+  // exponent: "sin^2-x" lacks its argument rather than squares the sine of -x.
+  bool PowerForm() const {
+    if (Peek().kind != Kind::Function || !IsOperator(Peek(1), '^') ||
+        Peek(2).kind != Kind::Number)
+      return false;
+    const Token& argument = Peek(3);
+    return StartsOperand(argument) && argument.kind != Kind::Operator;
+  }
+
   // Tracks the height the stack will have. An operand pushes one, an operation pops two and pushes
   // one, and a function or sign leaves the height as it is. For "x+2*x" the heights are 1, 2, 3,
   // 2, 1, so 3 is kept.
@@ -485,7 +496,8 @@
   }
 
   // This is left-associative, and each operand is a Unary, so a sign binds before "^": "2^3^2" is
-  // 64, "-2^2" is 4, and "2^-1" is accepted.
+  // 64, "-2^2" is 4, and "2^-1" is accepted. A power between a function's name and its argument is
+  // read by Unary instead, so "-sin²x" is the negative of the square.
   void Power() {
     Unary();
     while (IsOperator(Peek(), '^')) {
@@ -504,16 +516,18 @@
       if (sign.op == '-') Emit(Code::Negate);
       return;
     }
+    if (PowerForm()) {
+      PoweredFunction();
+      return;
+    }
     if (Peek().kind == Kind::Function && !CallForm()) {
       // sin x, sin 2x, sin x^2: the argument runs up to "*", "/", "+" or "-".
       const Token& name = Take();
       // Signs count as the start of an operand, so "sin -x" is accepted; anything else after the
-      // name is refused here.
+      // name, such as a "^" that PowerForm does not accept, is refused here.
       if (!StartsOperand(Peek()))
         Refuse("после \"" + name.text + "\" ожидается аргумент" + At(Peek().position));
-      Deeper(name);
-      Tight();
-      --depth_;
+      BareArgument(name);
       Emit(name.code, name.which);
       return;
     }
@@ -568,6 +582,31 @@
     }
   }
 
+  // The argument of a function that is not in the call form, one level deeper than its name.
+  void BareArgument(const Token& name) {
+    Deeper(name);
+    Tight();
+    --depth_;
+  }
+
+  // A function with its power, from its name. The exponent is written before the argument but
+  // applies to the function's value, so it is emitted last: "sin²x" gives the same instructions as
+  // "sin(x)^2".
+  void PoweredFunction() {
+    const Token& name = Take();
+    Take();  // "^"
+    const Token& exponent = Take();
+    // "(" right after the exponent holds the whole argument, as it does right after a name:
+    // "sin²(x)x" is sin²(x)·x, while "sin² (x)x" squares the sine of (x)x.
+    if (Peek().kind == Kind::Open && !Peek().spaced)
+      Enclosed(Kind::Close);
+    else
+      BareArgument(name);
+    Emit(name.code, name.which);
+    Emit(Code::Constant, 0, exponent.value);
+    EmitOperation(FormulaOperation::Step);
+  }
+
   // (…) or |…|, from its opening token.
   void Enclosed(Kind closing) {
     // Empty parentheses are refused here. inside_ is saved and restored, so brackets nested in a
